The CLAP test host accepts several rule breaches by a plug-in without a word. It counts params.rescan, params.clear, params.request_flush, state.mark_dirty and latency.changed the same way on the audio thread, where CLAP forbids them. It ignores null or undersized parameter events pushed to the output list, and it keeps output events from process that lie past the run or go back in time. Please have the host say so on standard error, once per kind of breach, naming the call or event concerned. Results, counters and recorded outputs must stay as they are.

The host already knows which of CLAP's two roles it is playing, because audioThread_ is set around the calls that belong on the audio thread and cleared right after them. It answers the thread-check extension from that flag, but it does not apply the flag to the plug-in itself. Rescan, Clear, RequestFlush, MarkDirty and LatencyChanged each raise a counter and return, whatever the role is. CLAP marks four of these callbacks as main-thread and says that request_flush must not come from the audio thread. A plug-in that gets this wrong therefore looks the same as one that gets it right.

The output list has a similar gap. OutPush returns false for a null event and says nothing more. A parameter value event whose size is smaller than clap_event_param_value_t falls into the same branch as an event of an unrelated type, so it is answered with true and not recorded. The plug-in is told that its value was taken, and the reader of the results only sees a value that never arrived.

The third gap is in Process. After the call it copies the recorded events into outputs_ and returns the status. It compares no frame with the length of the run and no frame with the one before it. CLAP asks a plug-in to push its output events in sample order, and an event's time is an offset into the block, so both are things that a host can check cheaply.

I want these breaches reported, but I do not want them to decide a result. Making Process return an error, or making OutPush answer differently, would change what the battery driver gets from a plug-in that runs today. I also leave HostCounters alone. Writing the finding into lastLog and raising logs would mix the host's words with the plug-in's own, and a check on those fields could then fail for a new reason. Standard error is separate from both, and the crash report in platform.h uses standard output for its FAIL line.

The callbacks cannot print directly. They run inside a PluginCall scope, possibly one marked as an audio-thread call, and the header promises that callbacks which may be reached from process allocate, lock and wait for nothing. So a callback only raises a number in a fixed table through NoteMisuse. ReportMisuses does the printing, and it runs after the scope has closed and the role has been cleared.

The table lives in an unnamed namespace in this source file. A member of Plugin would be the more obvious home, but it would have to be declared in the header, and no caller needs to read it. File-level storage works here because one thread plays both roles and the notes are settled as soon as each audio-thread call returns. One instance's notes are therefore not charged to the next instance's call.

The places that settle the notes follow from the role. The five callbacks are only wrong while audioThread_ is true, which the header describes as start_processing, process, stop_processing, reset and a flush while active. Each of these gets a ReportMisuses call with the same name that its PluginCall uses. In Flush the report comes after the call whether or not the plug-in is active, since a null or undersized event is a breach in either state.

A battery runs a great many blocks, and a plug-in that calls mark_dirty in every one of them would bury everything else. Each kind is therefore reported once in the life of the process, and the message gives the count within the call that showed it first. The cost is that a second call with the same fault is not named. I accept that, because whoever fixes the first one will run the battery again. The pending number is cleared even when the kind has already been reported, so it does not pile up.

The two checks on event times need no note during the call. By the time outputs_ is filled the plug-in has returned, so CheckOutputs can walk the vector and print the parameter id and the frames involved. It sees only what OutPush recorded, so an event that was refused because the array was full is not examined. I limit it to Process, because a flush has no run length to compare with.

A run of 0 frames needs some care. The driver interface allows it, and a plug-in may reasonably send a value at frame 0 in such a call, although 0 is not below 0. CheckOutputs therefore treats an empty run as if it had one frame. An event at frame 0 passes, and an event at frame 1 is reported.

Take a run of 64 frames in which the plug-in sends parameter 3 at frames 10, 70 and 20. Under the present lines outputs_ holds all three events and the status is returned, with no sign of trouble. Under the new lines outputs_ and the status are the same, and standard error gets two lines. One says that parameter 3 was sent at frame 70 in a run of 64 frames, and the other says that parameter 3 was sent at frame 20 after an event at frame 70. Equal frames are in order, so two events at frame 10 give no message.

For the callbacks, take a plug-in that calls mark_dirty twice in its first process call. Today the dirty counter goes from 0 to 2 and that is all. Afterwards the counter still goes to 2, and one line names clap process, state.mark_dirty and a count of 2. If the same plug-in calls mark_dirty while the host is in the main-thread role, NoteMisuse is not reached and nothing is printed.

In OutPush the combined condition has to be split, because an unrelated event type is legitimate while a short parameter value is not. Both branches still return true, and the size is still tested before the cast, so no short event is read as a full one. The null case still returns false. The answers to the plug-in are thus the same for every event.

A test should use a small plug-in that misbehaves on purpose, and it should capture standard error. It should pin down that each of the five callbacks is named when it is called from process, that none is named on the main thread, and that a repeated breach prints one line. It should also cover an event at the last frame, one at the run length, a step back in time, a frame 0 event in an empty run, and a short event that is still answered with true. Alongside these, the counters and outputs() should be compared with what they hold now.

@@ -10,6 +10,80 @@
 namespace ClapHost {
 
 using Battery::PluginCall;
+
+// --- Breaches of CLAP's rules ------------------------------------------------
+
+namespace {
+
+// What a plug-in can do wrong in a callback. The first five are calls that CLAP keeps off the
+// audio thread, the last two are events that the output list cannot use.
+enum Misuse : uint32_t {
+  RescanOnAudio,
+  ClearOnAudio,
+  RequestFlushOnAudio,
+  MarkDirtyOnAudio,
+  LatencyChangedOnAudio,
+  NullOutput,
+  ShortOutput,
+  MisuseCount
+};
+
+struct MisuseRecord {
+  const char* text;
+  uint32_t pending = 0;   // seen since the last report
+  bool reported = false;  // printed once already
+};
+
+// In the order of Misuse. One table serves all instances, since one thread makes all the calls and
+// the notes are settled after each call that can leave some.
+MisuseRecord misuses[MisuseCount] = {
+    {"params.rescan called on the audio thread"},
+    {"params.clear called on the audio thread"},
+    {"params.request_flush called on the audio thread"},
+    {"state.mark_dirty called on the audio thread"},
+    {"latency.changed called on the audio thread"},
+    {"null event pushed to the output list"},
+    {"parameter value event pushed with too small a size"},
+};
+bool lateReported = false;
+bool orderReported = false;
+
+// Called from inside the plug-in's process, so it only counts; ReportMisuses prints.
+void NoteMisuse(Misuse misuse) { ++misuses[misuse].pending; }
+
+// Prints what was noted during `call`, each kind once per run of the program, so that a breach in
+// every block does not flood the output. Must be called outside the PluginCall scope.
+void ReportMisuses(const char* call) {
+  for (MisuseRecord& m : misuses) {
+    if (m.pending > 0 && !m.reported) {
+      std::fprintf(stderr, "clap host: in %s: %s (count %u)\n", call, m.text, m.pending);
+      m.reported = true;
+    }
+    m.pending = 0;
+  }
+}
+
+// CLAP wants output events in time order and inside the run. Prints the first event that breaks
+// either rule; the events themselves stay as the plug-in sent them.
+void CheckOutputs(const std::vector<ParamEvent>& outputs, uint32_t frames) {
+  // A run of 0 frames has no frame to point at, so frame 0 is allowed there.
+  const uint32_t end = frames > 0 ? frames : 1;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const ParamEvent& e = outputs[i];
+    if (e.frame >= end && !lateReported) {
+      std::fprintf(stderr, "clap host: parameter %u sent at frame %u in a run of %u frames\n",
+                   e.id, e.frame, frames);
+      lateReported = true;
+    }
+    if (i > 0 && e.frame < outputs[i - 1].frame && !orderReported) {
+      std::fprintf(stderr, "clap host: parameter %u sent at frame %u after an event at frame %u\n",
+                   e.id, e.frame, outputs[i - 1].frame);
+      orderReported = true;
+    }
+  }
+}
+
+}  // namespace
 
 // --- Library -----------------------------------------------------------------
 
@@ -160,6 +234,7 @@
     processing_ = plugin_->start_processing(plugin_);
   }
   audioThread_ = false;
+  ReportMisuses("clap start_processing");
   return processing_;
 }
 
@@ -174,6 +249,7 @@
     }
     audioThread_ = false;
     processing_ = false;
+    ReportMisuses("clap stop_processing");
   }
   if (active_) {
     PluginCall call("clap deactivate", false);
@@ -189,6 +265,7 @@
     plugin_->reset(plugin_);
   }
   audioThread_ = false;
+  ReportMisuses("clap reset");
 }
 
 // Sets up one call for both directions: turns the changes into CLAP events that InSize and InGet
@@ -255,6 +332,9 @@
   // During the call OutPush writes to a fixed array, which needs no allocation. The vector that
   // outputs() shows is filled after the plug-in has returned.
   outputs_.assign(outputArray_, outputArray_ + outputCount_);
+  // The plug-in has returned, so printing is harmless here.
+  ReportMisuses("clap process");
+  CheckOutputs(outputs_, frames);
   return status;
 }
 
@@ -271,6 +351,7 @@
       params_->flush(plugin_, &inEvents_, &outEvents_);
     }
     audioThread_ = false;
+    ReportMisuses("clap params.flush");
   }
   outputs_.assign(outputArray_, outputArray_ + outputCount_);
 }
@@ -442,13 +523,17 @@
 bool Plugin::OutPush(const clap_output_events_t* list, const clap_event_header_t* event) {
   auto* self = static_cast<Plugin*>(list->ctx);
   if (event == nullptr) {
-    return false;
+    NoteMisuse(NullOutput);
+    return false;
+  }
+  if (event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_PARAM_VALUE) {
+    return true;  // taken, not recorded: only parameter values matter here
   }
   // The size is tested before the cast below, so an event too short to hold a parameter value is
-  // not read as one.
-  if (event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_PARAM_VALUE ||
-      event->size < sizeof(clap_event_param_value_t)) {
-    return true;  // taken, not recorded: only parameter values matter here
+  // not read as one. It is taken like the others, but noted as a breach.
+  if (event->size < sizeof(clap_event_param_value_t)) {
+    NoteMisuse(ShortOutput);
+    return true;
   }
   // Returning false tells the plug-in that the event was not taken, and dropped_ counts how often
   // that happened in this call.
@@ -465,18 +550,41 @@
 bool Plugin::IsMainThread(const clap_host_t* host) { return !Of(host)->audioThread_; }
 bool Plugin::IsAudioThread(const clap_host_t* host) { return Of(host)->audioThread_; }
 
+// CLAP allows none of the next five on the audio thread. They are counted in either role, and a
+// call in the wrong one is noted as well.
 void Plugin::Rescan(const clap_host_t* host, clap_param_rescan_flags flags) {
+  if (Of(host)->audioThread_) {
+    NoteMisuse(RescanOnAudio);
+  }
   ++Of(host)->counters_.rescans;
   // Flags add up over the life of the plug-in, so one that is set shows that some rescan asked for
   // it, not necessarily the last.
   Of(host)->counters_.rescanFlags |= flags;
 }
 void Plugin::Clear(const clap_host_t* host, clap_id, clap_param_clear_flags) {
+  if (Of(host)->audioThread_) {
+    NoteMisuse(ClearOnAudio);
+  }
   ++Of(host)->counters_.clears;
 }
-void Plugin::RequestFlush(const clap_host_t* host) { ++Of(host)->counters_.flushRequests; }
-void Plugin::MarkDirty(const clap_host_t* host) { ++Of(host)->counters_.dirty; }
-void Plugin::LatencyChanged(const clap_host_t* host) { ++Of(host)->counters_.latencyChanged; }
+void Plugin::RequestFlush(const clap_host_t* host) {
+  if (Of(host)->audioThread_) {
+    NoteMisuse(RequestFlushOnAudio);
+  }
+  ++Of(host)->counters_.flushRequests;
+}
+void Plugin::MarkDirty(const clap_host_t* host) {
+  if (Of(host)->audioThread_) {
+    NoteMisuse(MarkDirtyOnAudio);
+  }
+  ++Of(host)->counters_.dirty;
+}
+void Plugin::LatencyChanged(const clap_host_t* host) {
+  if (Of(host)->audioThread_) {
+    NoteMisuse(LatencyChangedOnAudio);
+  }
+  ++Of(host)->counters_.latencyChanged;
+}
 
 void Plugin::Log(const clap_host_t* host, int32_t /*severity*/, const char* message) {
   HostCounters& c = Of(host)->counters_;
